Particles born in the same update step come out in a clump. Each one is aged and moved by the whole step, whenever in the step it was due, so at a low frame rate a fountain shows separate rings instead of a steady stream, and after a long step new particles can die unseen. Particles whose life ends in a step also keep their places until the next step, which delays their replacements.

New particles should be aged and moved only by the time since they were due, at most the step. Places freed in a step should be usable in that step, so particle counts may end a step higher than today.

In the present `update`, emission comes first. The `while` loop calls `emit(toWorld)` once per interval `rate` held in `emitCounter_`, and the following `for` loop then runs over all of `particles_` and takes the full `dt` from every life. A particle that was due at the very end of the step is therefore aged and moved exactly as much as one that was due at its start.

The information needed to do better is already there. After an interval is subtracted, what remains in `emitCounter_` is the time between that birth and the end of the step. The present code uses it only to decide whether to emit again, and so discards the spacing between the births.

An example with round values shows the effect. I take 64 particles, a life of 2 seconds, a speed of 100 and no gravity, accelerations or variances. At 32 particles per second, `rate` is 0.03125. With a first step of 0.125, the strict comparison `emitCounter_ > rate` allows three births. Today all three have travelled 12.5 units at the end of that step, so with a common direction they lie on top of each other, and with an angle variance they form an arc.

If each birth is moved on by the remainder in the counter, the same three particles have ages of 0.09375, 0.0625 and 0.03125 and lie at 9.375, 6.25 and 3.125 units. The next step of 0.125 gives four births, at 12.5, 9.375, 6.25 and 3.125 units, while the first three move on to 21.875, 18.75 and 15.625. The distance between neighbours is 3.125 throughout, which is what a steady stream should look like.

Correcting the age alone is not enough, because of the order inside `update`. Dead particles are erased only after the emission loop has run, so a full system cannot replace a particle in the step in which it dies. The replacement waits for the next step, and by then the counter holds an additional step of backlog. Most remainders would then be longer than the step, and the births would clump again in exactly the state that a constant emitter spends most of its time in.

So I want the existing particles handled first: age and move them, erase the dead, and then emit into the free places. With equal lifetimes, the births due in a step then roughly match the deaths in it, and the remainders in the counter stay meaningful. `elapsed_` is still tested after emission, so a duration of 0 keeps the one step in which it may emit, and the automatic removal stays at the very end.

Some backlog remains possible, for instance when the system stays full because long-lived particles occupy the places. The counter can then hold up to `maxParticles + 1` intervals, which may be far more than one step. A particle that finds a place now did not exist in earlier steps, so giving it an age of several seconds would make it appear far from the emitter. I therefore limit the age to `dt`, which is the amount such a particle is moved by today.

The other extreme is a single long step. With the same 64 particles and a step of 4 seconds, the counter is capped at 65 intervals, or 2.03125 seconds. Today 64 particles are emitted, each loses 4 seconds from a life of 2, and the system is empty at the end of the step. With individual ages, the first birth has an age of exactly 2 and dies, while the other 63 have ages from 1.96875 down to 0.03125 and survive. That is close to the population a running system would have at that moment.

A new particle can therefore be dead on arrival, either because its life is shorter than its age or because its life is 0. Since `emit` ends with `push_back`, that particle is the last element, and `pop_back` removes it cheaply without disturbing the order. The loop may then try the next birth in the freed place. It still ends, because every pass takes one interval from the counter and the counter is capped before the loop starts.

The motion now has two users, the loop over existing particles and the emission loop, and it must be the same for both. Copying the gravity and radial branches would invite them to drift apart, so the body of the present loop belongs in one function that takes the time to advance by. A private member function would need a declaration in the header, and `Particle` is a private type, so a file-local function cannot name it. A small function template in the anonymous namespace solves this, because the type is deduced at the call. A lambda inside `update` would also work, but it would make that function longer and harder to read.

I also considered splitting a long step into several short updates. That would smooth the births, but it would run every living particle through several passes and change the paths of all of them, because velocity is updated before position and the result depends on the step length. Advancing only the new particles by a shorter time leaves the calculation for the existing ones as it is. A random age within the step would be simpler still, but it would lose the even spacing that the counter already provides.

The drawing order is kept. `remove_if` preserves the order of the survivors, and births in one step are appended with the oldest first, because the remainder falls with every pass. Two comments need attention: the description at the top of the file states the old order of emission, ageing and dropping, and the note on `degreesPerSecond` says that `update` does the addition, which will now happen in the shared function.

Callers need no changes, since no signature changes. The screens that use `stopSystem` and `resetSystem` still call the same functions. What can differ for them is the particle count after a step, which may be higher because places are refilled at once, and the end of the last particles, which may come up to one step later because a new particle no longer loses time from before its birth. Code that waits for an exact number of frames after emission ends would probably need a check.

A test should use a configuration without variances, so that random draws do not matter. With the values above, the count should be 3 after one step of 0.125 and 7 after two, and it should be 63 after a single step of 4 seconds. A life of 0 should leave no particles after any step, and a full system should never exceed its maximum. The even spacing can be checked by drawing the system and comparing the distances between successive quads.

@@ -2,8 +2,9 @@
  * Reads particle descriptions, simulates the particles and draws them as textured quads. create
  * loads a property list, particleConfigFromPList turns it into a clamped ParticleConfig, and
  * applyConfig stores that, settles on a texture and restarts the system; createWithConfig enters
- * at applyConfig. Each update first emits new particles, then ages and moves all of them, and
- * finally drops the dead ones. active_ governs emission alone, so after stopSystem the living
+ * at applyConfig. Each update first ages and moves the particles already there and drops the dead
+ * ones, then emits new particles and moves each of them on by the time since its birth within the
+ * step. active_ governs emission alone, so after stopSystem the living
  * particles run out their time. draw changes nothing in the simulation: it works out each
  * particle's place for the current position type and sends two triangles per particle in one
  * batch.
@@ -58,6 +59,41 @@
     SDL_FreeSurface(s);
     cached = t;
     return t;
+}
+
+// Ages and moves one particle by dt seconds: the whole step for a particle that was there before,
+// less for one born during the step. A particle whose life runs out is not moved any more; its life
+// of 0 or less tells update to drop it. This is a template because the particle type is private to
+// ParticleSystem and cannot be named here.
+template <class P>
+void advanceParticle(P& p, const ParticleConfig& c, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return;
+    if (c.emitterType == 0) {
+        // Directions are measured from the emitter's origin. A particle right on it has none and
+        // feels gravity alone. The tangent is the radial turned a quarter left: (1, 0) becomes
+        // (0, 1).
+        float len = p.pos.length();
+        Vec2 radial = len > 1e-6f ? p.pos / len : Vec2();
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+        // Velocity is updated before position, so the new acceleration already counts in this
+        // step; swapping the two lines changes the paths.
+        p.dir += acc * dt;
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The minus signs put angle 0 on the left: radius 50 gives (-50, 0). This overwrites the
+        // position from emit, so the source position has no effect in this mode.
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 int base64Value(unsigned char c) {
@@ -353,7 +389,8 @@
         p.radius = c.maxRadius + c.maxRadiusVar * rnd();
         p.deltaRadius = (c.minRadius - p.radius) * inv;
         p.angle = a;
-        // Held in radians despite the field's name, because update adds it to an angle in radians.
+        // Held in radians despite the field's name, because advanceParticle adds it to an angle in
+        // radians.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
     }
     particles_.push_back(p);
@@ -362,6 +399,13 @@
 void ParticleSystem::update(float dt) {
     // Written this way round so that a NaN step is turned away as well as zero and negative ones.
     if (!(dt > 0)) return;
+    // The dead are dropped before emission, so their places can be filled again in this step.
+    // remove_if keeps the order of the survivors, so older particles go on being drawn beneath
+    // newer ones.
+    for (auto& p : particles_) advanceParticle(p, config_, dt);
+    particles_.erase(
+        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
+        particles_.end());
     if (active_ && emissionRate_ > 0) {
         float rate = 1 / emissionRate_;
         // While the system is full the counter goes on growing. The cap limits the backlog to
@@ -370,8 +414,14 @@
         emitCounter_ = std::min(emitCounter_ + dt, rate * float(config_.maxParticles + 1));
         Affine toWorld = getNodeToWorldTransform();
         while (particles_.size() < size_t(config_.maxParticles) && emitCounter_ > rate) {
+            emitCounter_ -= rate;
             emit(toWorld);
-            emitCounter_ -= rate;
+            // What is left in the counter is the time since this particle was due, so births are
+            // spread over the step. After a backlog it can exceed the step, but a particle that
+            // had no place before is not older than the step.
+            advanceParticle(particles_.back(), config_, std::min(emitCounter_, dt));
+            // Its life may be shorter than the time since its birth.
+            if (particles_.back().life <= 0) particles_.pop_back();
         }
     }
     if (active_) {
@@ -379,43 +429,6 @@
         // Tested after emission, so even a duration of 0 gets one step in which to emit.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
-    const bool gravityMode = config_.emitterType == 0;
-    for (auto& p : particles_) {
-        p.life -= dt;
-        // Dead particles stay in the list until the loop is over, as erasing here would upset the
-        // iteration.
-        if (p.life <= 0) continue;
-        if (gravityMode) {
-            // Directions are measured from the emitter's origin. A particle right on it has none
-            // and feels gravity alone. The tangent is the radial turned a quarter left: (1, 0)
-            // becomes (0, 1).
-            float len = p.pos.length();
-            Vec2 radial = len > 1e-6f ? p.pos / len : Vec2();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity is updated before position, so the new acceleration already counts in this
-            // step; swapping the two lines changes the paths.
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The minus signs put angle 0 on the left: radius 50 gives (-50, 0). This overwrites
-            // the position from emit, so the source position has no effect in this mode.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-    }
-    // remove_if keeps the order of the survivors, so older particles go on being drawn beneath
-    // newer ones.
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
-        particles_.end());
     // Has to stay last, since leaving the parent may destroy this object. The loaded_ test keeps a
     // node whose file was unusable in the tree.
     if (autoRemove_ && !active_ && particles_.empty() && loaded_ && getParent()) removeFromParent();
